The socket send and receive paths each spell out their own handling of a call that moved no data. Both check for an interrupted call and a not-ready socket, and both translate the wait's integer result into an error code. The socket option setters likewise repeat the same discarded setsockopt call. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same byte counts, error codes, deadline behaviour and option values, with unchanged function signatures.

The repetition starts with what waitFor returns. It hands back poll's raw integer, so each caller has to know that 0 means timed out and -1 means that errno holds the reason. sendAll and recvSome both translate that integer into an std::error_code, and both do it in the same way: 0 becomes std::errc::timed_out, and a negative value becomes errno in system_category. Since no caller wants the integer itself, the translation belongs inside waitFor.

The second repetition is the classification of a failed send or recv. Both functions retry on EINTR, treat EAGAIN and EWOULDBLOCK as a reason to wait, and return any other errno as an error. In recvSome this takes three separate blocks that each assign ec and return -1. Nothing is wrong with the results today, but the rule lives in two places that have to stay in step.

I will make waitFor return an std::error_code that is empty when poll reports the descriptor, timed_out when the deadline has passed, and poll's errno otherwise. A small lastError function builds the system_category code, because that expression currently appears in both the send and the receive path. A second helper, retryOrFail, is called right after a call that returned -1. It returns an empty code when the call should be tried again, including after a successful wait, and otherwise returns the error to report.

I considered going further and putting the whole attempt-and-wait loop into one template that takes the system call as a callable. The two loops differ in what a non-negative result means, though: recvSome returns it at once, including 0 at end of stream, while sendAll accumulates into written and continues. A shared loop would need a parameter for that difference and would be harder to read than the two short loops. Sharing only the failure decision removes the duplication and leaves each loop's own purpose visible.

One case in sendAll needs care. Its EINTR and errno tests all require n < 0, so a send that returns 0 goes straight to waitFor without consulting errno. If I called retryOrFail for that case too, it would read an errno left over from some earlier call and might report an unrelated failure. The new code therefore picks retryOrFail only when n is negative and calls waitFor directly otherwise. A zero return is unlikely while bytes remain to be sent, but a refactor should not change how it is handled.

recvSome has a subtler trap, which concerns ec. At present ec is assigned only on the paths that return -1, so a receive that waits and then succeeds leaves the caller's value as it was. Assigning the helper's result directly to ec would be shorter, but it would clear ec after a successful wait. The header promises only that ec is set together with -1, yet there is no reason to alter what a caller can observe. I will keep the result in a local variable and copy it to ec only on failure.

Take a recv that fails with ECONNRESET, which is 104 on Linux. The present lines skip the EINTR test, enter the block for other errors, set ec to 104 in system_category and return -1. With the new lines, retryOrFail returns that same code from lastError, recvSome copies it to ec, and the result is again -1. If recv fails with EAGAIN and nothing arrives by the deadline, waitFor now returns timed_out itself, and the caller still gets -1 with the code made from std::errc::timed_out.

The wait loop must also keep its slicing. Suppose the deadline is 90 seconds away, so the first poll is given 60000 ms and returns 0. The present code sees that the clock is still before the deadline and continues. The new code asks the opposite question, whether the clock is at or past the deadline, and returns timed_out only then; otherwise control reaches the end of the loop body and polls again. An interrupted poll still restarts, with the remaining time computed afresh. The comment that describes a timeout as being returned as 0 becomes false, so it has to say timed_out instead.

The option setters are a smaller instance of the same problem. setSocketOptionUnchecked passes an int to setsockopt, while setSocketTimeoutsUnchecked passes a timeval twice, and all three calls repeat the cast to void, the address and the sizeof. A function template that takes the value by const reference covers both types, because sizeof applied to a reference gives the size of the referenced type. For a seconds value of 5, both SO_RCVTIMEO and SO_SNDTIMEO still receive a timeval of 5 seconds and 0 microseconds, and the results are still ignored.

All the helpers go into the unnamed namespace, so the header does not change and the declared functions keep their signatures. Reading errno inside a helper is safe only if nothing runs between the failed call and the read. In both loops the helper is the first thing called after the failure, and I will state that requirement in the comments.

A test can use a socketpair to pin this down. Receiving from an idle pair with a short deadline should give -1 and timed_out, and receiving after the peer closes should give 0. Filling the send buffer while the peer does not read should make sendAll return timed_out, with written holding the bytes already accepted. A further check should pass a non-empty ec to recvSome, deliver the data during the wait, and confirm that ec is unchanged.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Waits for `events` on `fd` until `deadline`. Returns >0 ready, 0 timed out, -1 error.
-int waitFor(int fd, short events, SteadyTime deadline) {
+// The current errno as a system_category error_code; call it right after the failure.
+std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+
+// Waits for `events` on `fd` until `deadline`. Returns an empty code when poll reports the
+// descriptor, timed_out when the deadline passed, or poll's error.
+std::error_code waitFor(int fd, short events, SteadyTime deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each poll waits at most 60000 ms, so a far deadline is reached in slices; a deadline 150 s
@@ -31,12 +35,30 @@
     const int ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
+    if (r > 0) return {};
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
     // A timeout that ends before the deadline waits again; this covers the 60 s slice and poll's
-    // whole-millisecond rounding. Only a timeout at or after the deadline is returned as 0.
-    if (r == 0 && std::chrono::steady_clock::now() < deadline) continue;
-    return r;
+    // whole-millisecond rounding. Only a timeout at or after the deadline is returned as timed_out.
+    if (std::chrono::steady_clock::now() >= deadline) return std::make_error_code(std::errc::timed_out);
   }
+}
+
+// Call right after a send or recv returned -1, while errno is still its own. Returns an empty code
+// when the call is to be tried again (at once after EINTR, after a wait when the socket was not
+// ready), or the error to report.
+std::error_code retryOrFail(int fd, short events, SteadyTime deadline) {
+  if (errno == EINTR) return {};
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return lastError();
+  return waitFor(fd, events, deadline);
+}
+
+// setsockopt for an option value of any type; the result is discarded.
+template <typename Value>
+void setOption(int fd, int level, int name, const Value& value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof(value));
 }
 
 }  // namespace
@@ -50,13 +72,11 @@
       written += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::error_code(errno, std::system_category());
-    const int r = waitFor(fd, POLLOUT, deadline);
+    // errno says nothing about a send that returned 0, so that case goes straight to the wait.
+    const std::error_code failure = n < 0 ? retryOrFail(fd, POLLOUT, deadline) : waitFor(fd, POLLOUT, deadline);
     // On timeout `written` still holds the bytes already accepted, so the caller can tell how much
     // of the data went out.
-    if (r == 0) return std::make_error_code(std::errc::timed_out);
-    if (r < 0) return std::error_code(errno, std::system_category());
+    if (failure) return failure;
   }
   return {};
 }
@@ -66,31 +86,23 @@
     const ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT);
     // This includes 0 at end of stream, which the caller must not mistake for an error.
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = std::error_code(errno, std::system_category());
-      return -1;
-    }
-    const int r = waitFor(fd, POLLIN, deadline);
-    if (r == 0) {
-      ec = std::make_error_code(std::errc::timed_out);
-      return -1;
-    }
-    if (r < 0) {
-      ec = std::error_code(errno, std::system_category());
+    // `ec` is assigned only on failure; a wait that succeeds leaves the caller's value alone.
+    const std::error_code failure = retryOrFail(fd, POLLIN, deadline);
+    if (failure) {
+      ec = failure;
       return -1;
     }
   }
 }
 
 void setSocketOptionUnchecked(int fd, int level, int name, int value) {
-  (void)::setsockopt(fd, level, name, &value, sizeof(value));
+  setOption(fd, level, name, value);
 }
 
 void setSocketTimeoutsUnchecked(int fd, int seconds) {
   timeval tv{seconds, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  setOption(fd, SOL_SOCKET, SO_RCVTIMEO, tv);
+  setOption(fd, SOL_SOCKET, SO_SNDTIMEO, tv);
 }
 
 void setQuickAck(int fd) { setSocketOptionUnchecked(fd, IPPROTO_TCP, TCP_QUICKACK, 1); }
